After a save, changing a key and then setting it back by hand still leaves the script marked as modified, although undo clears the mark. An edit that brings back the saved text should clear it too, as long as the undo or redo history still holds that text, so that users are not asked to save nothing.

Each successful call of edit ends with revision = nextRevision++, so the number is always fresh, whatever the lines now say. isModified only compares revision with savedRevision. Undo and redo bring back the number stored with a text, which is why undoing to the saved text reads as unmodified. An ordinary edit that arrives at the same text does not. Say the script is saved at revision 1 with a key at 0.5, and nextRevision is 2. Setting the key to 0.6 gives 2, and setting it back to 0.5 gives 3, so isModified stays true. With the new behaviour the second edit gives 1 again and isModified is false.

The document keeps no separate copy of the saved text, but a Snapshot carries both lines and revision. I can therefore look for one whose revision is savedRevision and whose lines equal the current ones. Keeping a dedicated saved copy would need a new member in the class and another full copy of the text. Giving back the number of any matching snapshot would mean comparing the text of the whole history on each edit. Checking the revision first limits the text comparison to snapshots of the saved revision.

The lookup has to come before pushUndo, because pushUndo clears the redo history. If the user saves at revision 2, undoes to 1 and then makes the same change by hand, the saved text stands only in redoStack. During a gesture no step has been pushed yet, so gestureStart has to be checked as well. The comment above edit, which promises a new revision during a gesture, has to allow for this case.

The comparison is exact: a key saved as 0.50 that comes back as 0.5 still counts as modified, which is right because the file would differ. A saved text that has dropped out of the history also stays modified, as it does now. The revision still changes with such an edit, since the lines differ from those before it. A test should pin down the change and its reversal, the same reversal inside a gesture, and the case after an undo. It should also check that an undo step is still recorded for the reversing edit outside a gesture.

@@ -221,8 +221,8 @@
 }
 
 // The change works directly on lines and lineIds, and the full copy taken first is what a refusal
-// restores. During a gesture the edit still gets a new revision but no undo step, as endGesture
-// pushes one for them all.
+// restores. During a gesture the edit still changes the revision but gets no undo step, as
+// endGesture pushes one for them all.
 bool ScriptDocument::edit(const char* name, const std::function<bool()>& change) {
     Snapshot before{lines, lineIds, revision, Step{}};
     // A gesture counts its keys once, when it ends, not at each of its many edits.
@@ -236,13 +236,19 @@
         reparse();
         return false;
     }
+    // Looked up ahead of pushUndo, which clears the redo history and may drop the saved text.
+    const auto isSavedText = [&](const Snapshot& s) { return s.revision == savedRevision && s.lines == lines; };
+    const bool asSaved = std::any_of(undoStack.begin(), undoStack.end(), isSavedText) ||
+                         std::any_of(redoStack.begin(), redoStack.end(), isSavedText) ||
+                         (inGesture && isSavedText(gestureStart));
     if (!inGesture) {
         before.step = Step{name, changedKeys(keysBefore, keyStates())};
         pushUndo(std::move(before));
     }
     // A fresh number for each edit, while undo and redo bring back the number stored with the
-    // text. Undoing to the saved text therefore makes isModified false again.
-    revision = nextRevision++;
+    // text. An edit that arrives at the saved text takes the saved number, so isModified is false
+    // again whether that text was undone to or edited back.
+    revision = asSaved ? savedRevision : nextRevision++;
     return true;
 }
 
